Several session note tests can pass for a reason other than the one they name. A refusal case whose label matches no line of the note spoils the first line instead, and still seems to hold. The large-file hash checks expect only a different hash, which a failed write also gives. The year in the session time is tested only with dates where age would explain it as well as the calendar year.

Make these cases fail when their own setup goes wrong, and pin down that the named value, byte or year decides the result.

The weakness shared by these tests is that they expect a negative result, a refusal or a difference, without showing what caused it. A note can be refused for many reasons and two hashes can differ for many reasons. Such an expectation is only worth something when the setup is known to have done what the case says.

The clearest fault is in `WithLine`. It computes `text.find("\n" + label) + 1` and never looks at whether the search succeeded. When no line matches, `find` returns `npos`, and adding 1 wraps it to 0. Then `end` is the position just after the first line break, and `text.replace` overwrites the first line of the note with the label and value it was given.

Take a label mistyped as "begun: " with the value "soon". Under the present lines `at` is 0, the first line disappears, and the text starts with "begun: soon". `ParseSessionNote` most likely refuses that because a required line is gone, so the case passes although the session's start time was never touched. The same would happen to every case of a label if the wording of the note changed and the table did not follow.

A bare check for `npos` on the present search would not be right. If the line a case wants is the very first one, no line break stands before it, and today it is found only because of that wrap to 0. I therefore search in `"\n" + text`. The first line then matches like any other, and since the added character shifts everything by one, the index of the line break found is exactly the index in `text` where the line starts. With "begun: " the result is now `npos`, the helper records a failure naming the label, and it returns the note unchanged. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the test library need a void function.

Finding the line is half of it. The refusals should also be shown to come from the value and not from the act of replacing a line. So before the spoiled values I give each of the five labels a different, well-formed value and expect `ANote()` back with just the matching member changed. For instance, "size: " with 411 must read back with `stamp.size` equal to 411 and everything else as before. If the replacement damaged the text, or a label led to another member, these checks would say so. The good values are written by hand in the same form as the spoiled ones, so the two sets can be compared directly.

The hash helper has the same kind of hole. It writes through a temporary `std::ofstream` and ignores the outcome, and it goes on to `HashOfBytes` even when `OpenForReading` returned false. For the published values a short write would show, because those are equality checks. For the large file it would not: if `before` comes from a whole file and the next write stops early, the hashes differ and `EXPECT_NE` is satisfied. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and check its state. If the file does not open, the helper records a failure and returns 0 without hashing a file that is not open.

The large file also needs a positive counterpart. After each changed byte I put the 'x' back and expect the hash to equal `before` again. That ties the difference to the byte itself and not to the rewriting of the file. Since the check is now a loop, I extend it from the last byte and the byte at 256 * 1024 to the first byte and the byte at 256 * 1024 - 1 as well, so that both sides of that boundary are covered. The declared contract of `HashOfBytes` says that files of equal length differing in a single byte never hash alike, so the inequality is guaranteed at any position and not merely likely. The comment above the test describes the old selection of bytes and has to follow.

In the time test, the only case that shows the year compares Christmas 2025 with 5 March 2026, about seventy days later. The cases without the year are an hour apart or at the same moment. An implementation that added the year to anything older than a month would pass all of them, although the documented rule is that the year appears when it is not the year of now.

Two moments around New Year separate the rules. 1 January 2026, 00:00 UTC is 1767225600, which is seven days after midnight of the Christmas date already used. A session begun 1800 seconds before it and viewed 1800 seconds after it is an hour old, yet must read "31 Dec 2025 23:30". In the other direction, a session begun half an hour into the new year and viewed in March is about two months old and must read "1 Jan 00:30" without a year.

The same pair of moments is useful again once the zone is `EST5`. Five hours behind UTC they are 18:30 and 19:30 on 31 December, both in 2025, so the text must be "31 Dec 18:30". That catches a comparison of years made in UTC while the clock time is printed in local time, which the present `EST5` case cannot notice because it passes the same moment twice.

All of this stays within the tests, and the conditions checked today remain in place. I expect the new checks to pass with the program as it stands, since they follow from the declared behaviour of the note, the hash and the time text. The one form I infer is that the start time is written as a plain decimal number of seconds, which still has to be confirmed by running the tests.

@@ -21,10 +21,18 @@
 }
 
 // The note's text with the line that starts with label given another
-// value, or (with nullptr) taken out.
+// value, or (with nullptr) taken out. Where no line starts with label the
+// test fails and the note comes back whole: another line spoiled in its
+// place would be refused too, and the case would seem to hold.
 std::string WithLine(const std::string& label, const char* value) {
     std::string text = SessionNoteText(ANote());
-    const size_t at = text.find("\n" + label) + 1;
+    // With a line break put before the text, the first line is found like
+    // any other, and the place found is where the line starts in text.
+    const size_t at = ("\n" + text).find("\n" + label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the note starts with \"" << label << "\"";
+        return text;
+    }
     const size_t end = text.find('\n', at) + 1;
     text.replace(at, end - at, value ? label + value + "\n" : "");
     return text;
@@ -38,6 +46,20 @@
     edge.hash = ~0ULL;
     EXPECT_EQ(ParseSessionNote(SessionNoteText(edge)), edge);
     EXPECT_NE(SessionNoteText(ANote()).find("modified: 1766660520.000000007\n"), std::string::npos);
+
+    // Another good value in any one line is taken, into that line's own
+    // member: what is refused below is refused for the value it is given.
+    const auto takes = [](const char* label, const char* value, auto change) {
+        SCOPED_TRACE(label);
+        SessionNote expected = ANote();
+        change(expected);
+        EXPECT_EQ(ParseSessionNote(WithLine(label, value)), expected);
+    };
+    takes("board: ", "/srv/two/FAREAS.DAT", [](SessionNote& n) { n.board = "/srv/two/FAREAS.DAT"; });
+    takes("size: ", "411", [](SessionNote& n) { n.stamp.size = 411; });
+    takes("modified: ", "1766660521.000000008", [](SessionNote& n) { n.stamp = {3288, 1766660521, 8}; });
+    takes("hash (FNV-1a, 64 bits): ", "fedcba9876543210", [](SessionNote& n) { n.hash = 0xfedcba9876543210ULL; });
+    takes("began: ", "1766660581", [](SessionNote& n) { n.began = 1766660581; });
 
     const struct {
         const char* label;
@@ -70,15 +92,24 @@
     EXPECT_FALSE(ParseSessionNote(SessionNoteText(ANote()).substr(0, 100)).has_value());
 }
 
-// The published FNV-1a values, and a change in one byte anywhere, the last
-// of a file larger than one block included.
+// The published FNV-1a values, and a change in one byte of a large file:
+// its first, its last, and those on either side of 256 KiB. With the byte
+// put back the hash is the old one again, so that it is the byte that makes
+// the difference and not the writing of the file.
 TEST(SessionNote, HashOfBytes) {
     ScratchDir dir;
     const fs::path file = dir.path / "FAREAS.DAT";
     const auto hashOf = [&](const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // A file cut short would hash differently too: the write must be whole.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         DataFile f;
-        EXPECT_TRUE(OpenForReading(f, file.string()));
+        if (!OpenForReading(f, file.string())) {
+            ADD_FAILURE() << "cannot open " << file;
+            return uint64_t{0};
+        }
         const uint64_t hash = HashOfBytes(f);
         CloseFile(f);
         return hash;
@@ -88,22 +119,31 @@
     EXPECT_EQ(hashOf("foobar"), 0x85944171f73967e8ULL);
     std::string large(256 * 1024 + 411, 'x');
     const uint64_t before = hashOf(large);
-    large.back() = 'y';
-    EXPECT_NE(hashOf(large), before);
-    large.back() = 'x';
-    large[256 * 1024] = 'y';
-    EXPECT_NE(hashOf(large), before);
+    for (const size_t at : {size_t{0}, size_t{256 * 1024 - 1}, size_t{256 * 1024}, large.size() - 1}) {
+        SCOPED_TRACE(at);
+        large[at] = 'y';
+        EXPECT_NE(hashOf(large), before);
+        large[at] = 'x';
+        EXPECT_EQ(hashOf(large), before);
+    }
 }
 
 TEST(SessionNote, TimeInLocalTimeWithTheYearWhenNotThisOne) {
     ScopedEnv zone{"TZ", "UTC"};
     const int64_t christmas2025 = 1766660520;  // 25 Dec 2025, 11:02 UTC
+    const int64_t newYear2026 = 1767225600;    // 1 Jan 2026, 00:00 UTC
     const int64_t march2026 = 1772694540;      // 5 Mar 2026, 07:09 UTC
     EXPECT_EQ(SessionTimeText(christmas2025, christmas2025 + 3600), "25 Dec 11:02");
     EXPECT_EQ(SessionTimeText(march2026, march2026), "5 Mar 07:09");
     EXPECT_EQ(SessionTimeText(christmas2025, march2026), "25 Dec 2025 11:02");
+    // The year decides, not how long ago it was: an hour across the turn of
+    // the year shows it, two months within one year do not.
+    EXPECT_EQ(SessionTimeText(newYear2026 - 1800, newYear2026 + 1800), "31 Dec 2025 23:30");
+    EXPECT_EQ(SessionTimeText(newYear2026 + 1800, march2026), "1 Jan 00:30");
     ScopedEnv east{"TZ", "EST5"};
     EXPECT_EQ(SessionTimeText(christmas2025, christmas2025), "25 Dec 06:02");
+    // In this zone the same hour lies wholly in the old year.
+    EXPECT_EQ(SessionTimeText(newYear2026 - 1800, newYear2026 + 1800), "31 Dec 18:30");
 }
 
 }  // namespace
